Block comments above a declaration are often drawn with a column of stars down the left side. The description taken from such a comment keeps those stars, so a variable's comment reads "* Speed of the drive", then " * in rpm", instead of plain text. Please make the description leave out the star column when a block comment spans several lines and every non-blank line after the first starts with a star. Line breaks and indentation behind the stars should survive. Single-line comments, comments where only some later lines start with a star, and task comment entries should stay as they are.

The description of a declaration is set by a single statement, `m_CurrentComment = Trim(body)`. By then the closing `*)` of a block comment has been erased, and `Trim` takes blanks off the two outer ends of the text. Nothing looks at the line starts inside the comment, so a star that only decorates the left margin is treated as part of the description. The parsers of variables and structure elements fetch this text through `GetCurrentComment` and store it as the comment of the entry, so the decoration ends up there too.

Take a comment whose opening stands on its own line, followed by ` * Speed of the drive`, ` * in rpm` and a last line with the closing. The body is then a line feed, the two starred lines, another line feed and one space. `Trim` gives `* Speed of the drive`, a line feed and ` * in rpm`. The first star loses its indentation and the second keeps it, so the result does not even look aligned. With the star column dropped first, the same body gives `Speed of the drive`, a line feed and `in rpm`.

The main risk is removing stars that mean something. I therefore make the decision for the comment as a whole: `HasStarColumn` walks the lines after the first, ignores blank ones, and answers true only when at least one remains and all of them start with a star. A body of `Modes:`, ` * auto` and ` 1 manual` has a later line without a star, so it still comes out exactly as it does today. Stripping each starred line on its own would be shorter, but it would damage such mixed text.

One ambiguity remains by design. If the first line is `Modes:` and both following lines are ` * auto` and ` * manual`, nothing in the text separates a bullet list from a star column. The new code treats it as a column and gives `Modes:`, `auto` and `manual` on three lines. I accept that, because the words and the line breaks survive, and an author who wants bullets can use another character or put them inside the column, as in ` * * auto`.

Once a column is recognised, `DropStarColumn` removes the indentation and the whole run of stars at the start of a line, plus one space behind the run. Taking the run rather than a single star also handles frames, where the first or last line consists of stars alone: those lines become empty, and `Trim` removes them at the ends. The first line is included for the same reason, so an extra star directly after the opening disappears as well. Only one space goes, so deeper indentation of an example or a table behind the stars is kept.

The order of the two steps matters. `Trim` has to run last, because dropping the stars of a frame line can leave a new blank line at either end. Line breaks are copied as they stand, including a carriage return before the line feed, and `IsBlank` already counts a carriage return as blank. `SkipIndent` has to stop at the line feed, though, since otherwise a blank line would be judged by the star of the line below it.

Comments that start with `//` run up to the line end and do not contain it, so `HasStarColumn` finds no line feed and returns false. The same holds for a block comment on one line, which means `(***)` and similar forms keep their present result and need no special branch. The task tag search reads `text` and not `body`, so its entries are unaffected, and I leave them that way because they quote the source.

A test should pin down the two-line example above, a framed comment, a mixed comment that must stay unchanged, and a single-line comment with stars in it. A starred comment with a blank line in the middle is also worth covering, because that line must neither block the recognition nor vanish from the description. A case with extra indentation behind a star would show that only one space is taken.

@@ -106,6 +106,14 @@
 // on the locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The first position at or after from that is not a blank, but never past the end of the line.
+std::size_t SkipIndent(std::string const& text, std::size_t from)
+{
+    while (from < text.size() && text[from] != '\n' && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
 std::string Trim(std::string const& text)
 {
     std::size_t begin = 0, end = text.size();
@@ -114,6 +122,45 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Whether all lines after the first, blank ones aside, start with a star. A single line has no
+// column, so its stars are never taken for one.
+bool HasStarColumn(std::string const& text)
+{
+    bool found = false;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        std::size_t const first = SkipIndent(text, at + 1);
+        if (first == text.size() || text[first] == '\n')
+            continue;
+        if (text[first] != '*')
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The text without its star column, if it has one. Only one space behind the stars goes with
+// them, so deeper indentation is kept.
+std::string DropStarColumn(std::string const& text)
+{
+    if (!HasStarColumn(text))
+        return text;
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t const lineFeed = text.find('\n', begin);
+        std::size_t const end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        std::size_t first = SkipIndent(text, begin);
+        if (first < end && text[first] == '*') {
+            while (first < end && text[first] == '*')
+                ++first;
+            begin = first < end && text[first] == ' ' ? first + 1 : first;
+        }
+        result.append(text, begin, end - begin);
+        begin = end;
+    }
+    return result;
 }
 
 // The earliest task tag at or after from, or npos.
@@ -140,7 +187,8 @@
     if (token.Type() == LogicTokenComment && body.size() >= 2 && body.compare(body.size() - 2, 2, "*)") == 0)
         body.erase(body.size() - 2);
     // Each comment replaces the one before, so the last one ahead of a declaration is kept.
-    m_CurrentComment = Trim(body);
+    // Trim comes last, since a line of nothing but stars turns blank.
+    m_CurrentComment = Trim(DropStarColumn(body));
 
     std::size_t at = FindTaskTag(text, 0);
     while (at != std::string::npos) {
